The Step 1 tests search the shell's transcript in several hand-written ways, and they do not all help when they fail. Some checks print the transcript on failure. Others report only two equal position numbers, so a developer has to rerun the session to see what the shell wrote. The lines for an answered dialog and for the missing-file box are also spelled out repeatedly inside long string literals. Please remove this duplication so that every transcript search in these tests reads alike and, on failure, shows both the wanted text and the transcript. What is checked must stay the same.

The tests in question run a scripted session through `ShellHarness` and then look at the text the session wrote. They ask one of two questions: does the transcript contain a given text somewhere, or does it end with a given text. The first question is written as `EXPECT_NE` on the result of `find` against `std::string::npos`, and the second as `EXPECT_TRUE` on `ends_with`. Neither form is wrong, but each test writes it out by hand, and the copies have drifted apart.

The drift matters most when a check fails. `ShortNameWithTheSuffixOptionEndsThroughTheTrap` searches for the "Error: 5" text without streaming the transcript into the assertion. The search for "Please specify a station information file." after a cancelled site dialog has the same gap, and so does the second search in the dialog-failure test, the one about re-loading the station information file. The remaining searches do stream the transcript.

Take the "Error: 5" check and suppose the shell writes a different description. At present `find` returns `npos`, and `EXPECT_NE` reports that it expected two values to differ when both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The message quotes the source expression, so the wanted text can be read from it, but what the shell actually wrote is absent. That is the one thing a developer needs in order to tell a changed wording from a box that never appeared.

The checks that do stream the transcript have a smaller gap of their own. In the test that cancels a later dialog, the expected ending is built from `row.title` and `row.text`. When that check fails, the assertion prints those as names in an expression, not as their values. The reader has to go from the `SCOPED_TRACE` title back to the row in the table to learn which text was wanted. Printing the composed text next to the transcript removes that step.

I therefore want one small function per question. `transcriptHas` takes the harness and the wanted text and searches the whole transcript, and `transcriptEndsWith` does the same for the ending. Both return a `::testing::AssertionResult`, so they fit directly into `EXPECT_TRUE` and carry their own message. Because the message comes from the function, a test can no longer forget to add it.

The two functions differ only in the condition they evaluate, so the message belongs in one place. A third function, `searchResult`, takes the verdict, the wanted text and the transcript. It returns success when the verdict is true, and otherwise a failure that contains both texts under the labels "wanted:" and "transcript:". With the changed "Error: 5" description from above, the failure then shows the expected description and, below it, the complete session, including the box that was really shown.

A plain `void` helper with the `EXPECT` inside it would be shorter. However, Google Test would then report the helper's own line for each failure, and the tests that search twice would need extra tracing to tell the two searches apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check. Matchers such as `HasSubstr` and `EndsWith` would also work, but they would bring in the mocking library for two searches that the standard string already performs.

The qualification with a leading `::` is necessary. These tests live in `tarvex::testing`, where an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not found. All the new functions sit beside the dialog head constants, which places them in front of the tests that use them.

The second duplication is in the expected texts. An answered file dialog appears in the transcript as its head line, then an arrow and the answer on the next line. `MissingTypedFileAsksAgain` assembles this by hand three times, and two of those times the file name is fused into a literal that runs on into the next event. I want `dialogBlock`, which takes the head and the answer and returns those two lines. For the head `kSiteDialog` and the answer `dir + "Nope.txt"` it gives the head, a line break, "-> ", the path and a line break, which are the same characters that the present concatenation yields at that point.

The same test also spells out the "Error!" box twice, once for Nope.txt and once for FlowChr.txt, and only the name differs. A local lambda, `missingBox`, is enough here, because the text belongs to this test alone. For "Nope.txt" it returns the message box line with style 48, the "Error: Station-List File: " line with its trailing blank, the name, "Does Not Exist." and "-> ok". The trailing blank is easy to lose when the literal is split differently, so I keep it directly before the line break inside a single literal.

The test support code already has a `msgBoxBlock` that builds the block of one message box from its style, title and text, so it is a candidate for `missingBox`. I would first have to confirm that it ends in a line break and treats the prompt's line breaks as these literals do. Keeping the literal text inside the lambda avoids that question and keeps this expectation independent of another helper, so the compared characters are plainly the same as before.

After the change, the expected sequence in `MissingTypedFileAsksAgain` reads as the session does: the site dialog answered with Nope.txt, the box, the site dialog answered with SiteInfo.txt, the flow dialog answered with FlowChr.txt, the box, and the flow dialog once more. The last part stays as the bare `kFlowDialog` head plus a line break, because the present check stops there too. Extending it to the accepted answer would be a new check, and this work is only about form.

The matrix test gets the same treatment. Its expected ending after the answer yes starts with `kMatrixDialog` and a cancel, which becomes `dialogBlock(kMatrixDialog, "cancel")`, followed by `question` and "-> yes" as now. The ending after the default no remains `question` plus "-> no (default)" and the end marker. Both already print the transcript, so what they gain is the wanted text in the message and a shorter call.

Nothing about the strictness of the checks moves. A containment search stays a containment search, and an ending must still match exactly at the end, so the later-dialog test still fails if anything follows the "== disabled cmdInputFiles" line. Each function reads `shell.transcript()` at the moment of the call. The searches in one test have no session step between them, so reading the text anew gives the same string that the local `transcript` variable holds today, and that variable can go from the three tests that have it. No additional test is needed for the functions themselves: the sessions that pass today exercise their success path, and the failure path only composes a message.

@@ -34,6 +34,34 @@
 const std::string kLP3GDialog = openHead("Log Pearson Type III Skew File Name:", "LP3G.txt");
 const std::string kMatrixDialog =
     openHead("User-Defined Weighting Matrix File Name:", "UserWLS.txt");
+
+// Transcript block of an answered open dialog: its head line, then the answer it took.
+std::string dialogBlock(const std::string& head, const std::string& answer) {
+  return head + "\n-> " + answer + "\n";
+}
+
+// The outcome of a transcript search. A failed one prints the wanted text and the whole
+// transcript.
+::testing::AssertionResult searchResult(bool found, const std::string& wanted,
+                                        const std::string& transcript) {
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted:\n"
+                                       << wanted << "\ntranscript:\n"
+                                       << transcript;
+}
+
+// Whether the session's transcript holds the wanted text anywhere.
+::testing::AssertionResult transcriptHas(const ShellHarness& shell, const std::string& wanted) {
+  const std::string transcript = shell.transcript();
+  return searchResult(transcript.find(wanted) != std::string::npos, wanted, transcript);
+}
+
+// Whether the session's transcript ends with the wanted text.
+::testing::AssertionResult transcriptEndsWith(const ShellHarness& shell,
+                                              const std::string& wanted) {
+  const std::string transcript = shell.transcript();
+  return searchResult(transcript.ends_with(wanted), wanted, transcript);
+}
 
 // names joins every stored name with spaces. Without the matrix, the last name is empty, which
 // leaves a trailing space.
@@ -217,9 +245,8 @@
   EXPECT_EQ(shell.events(),
             (std::vector<std::string>{kSiteDialog, "-> DATA/Sites.txt",
                                       "== msgbox 16 \"Error: cmdInputFiles_Click\"", "-> ok"}));
-  EXPECT_NE(shell.transcript().find("\nError: 5\nType of Error: Invalid procedure call or "
-                                    "argument\n"),
-            std::string::npos);
+  EXPECT_TRUE(transcriptHas(
+      shell, "\nError: 5\nType of Error: Invalid procedure call or argument\n"));
   EXPECT_FALSE(shell.state.InputFilesSpecified);
   EXPECT_TRUE(shell.window.cmdInputFiles.enabled());
   EXPECT_EQ(shell.state.ErrorCount, 0);
@@ -235,17 +262,16 @@
       "untick ckboxSameFilePrefix\nclick cmdInputFiles\nopen Nope.txt\nopen SiteInfo.txt\n"
       "open FlowChr.txt\nopen FlowChar.txt\nopen LP3s.txt\nopen LP3K.txt\nopen LP3G.txt"));
   const std::string dir = shell.dir();
-  const std::string transcript = shell.transcript();
-  EXPECT_NE(
-      transcript.find(kSiteDialog + "\n-> " + dir +
-                      "Nope.txt\n== msgbox 48 \"Error!\"\nError: Station-List File: "
-                      "\nNope.txt\nDoes Not Exist.\n-> ok\n" +
-                      kSiteDialog + "\n-> " + dir + "SiteInfo.txt\n" + kFlowDialog + "\n-> " + dir +
-                      "FlowChr.txt\n== msgbox 48 \"Error!\"\nError: Station-List File: "
-                      "\nFlowChr.txt\nDoes Not Exist.\n-> ok\n" +
-                      kFlowDialog + "\n"),
-      std::string::npos)
-      << transcript;
+  // The box shown for a typed name that has no file.
+  const auto missingBox = [](const std::string& name) {
+    return "== msgbox 48 \"Error!\"\nError: Station-List File: \n" + name +
+           "\nDoes Not Exist.\n-> ok\n";
+  };
+  EXPECT_TRUE(transcriptHas(
+      shell, dialogBlock(kSiteDialog, dir + "Nope.txt") + missingBox("Nope.txt") +
+                 dialogBlock(kSiteDialog, dir + "SiteInfo.txt") +
+                 dialogBlock(kFlowDialog, dir + "FlowChr.txt") + missingBox("FlowChr.txt") +
+                 kFlowDialog + "\n"));
   EXPECT_EQ(shell.names(), "SiteInfo.txt FlowChar.txt LP3s.txt LP3K.txt LP3G.txt ");
   EXPECT_TRUE(shell.state.InputFilesSpecified);
   EXPECT_EQ(shell.state.ErrorCount, 0);
@@ -263,8 +289,7 @@
             (std::vector<std::string>{kSiteDialog, "-> cancel",
                                       "== msgbox 16 \"Error identifying site information file.\"",
                                       "-> ok"}));
-  EXPECT_NE(shell.transcript().find("\nPlease specify a station information file.\n"),
-            std::string::npos);
+  EXPECT_TRUE(transcriptHas(shell, "\nPlease specify a station information file.\n"));
   EXPECT_FALSE(shell.state.InputFilesSpecified);
   EXPECT_FALSE(shell.state.InputFilesChecked);
   EXPECT_EQ(shell.state.ErrorCount, 0);
@@ -307,10 +332,9 @@
     shell.files(kStandardNames);
     ASSERT_TRUE(shell.run("untick ckboxSameFilePrefix\nclick cmdInputFiles\nopen SiteInfo.txt\n" +
                           row.answers + "\nclick cmdInputFiles"));
-    const std::string transcript = shell.transcript();
-    EXPECT_TRUE(transcript.ends_with("-> cancel\n== msgbox 16 \"" + row.title + "\"\n" + row.text +
-                                     "\n-> ok\n== disabled cmdInputFiles\n"))
-        << transcript;
+    EXPECT_TRUE(transcriptEndsWith(shell, "-> cancel\n== msgbox 16 \"" + row.title + "\"\n" +
+                                              row.text +
+                                              "\n-> ok\n== disabled cmdInputFiles\n"));
     EXPECT_EQ(shell.window.control(row.box).text(), "File specification error");
     EXPECT_EQ(shell.state.ErrorCount, 1);
     EXPECT_EQ(shell.window.tbMyErrors.text(), "Errors: 1");
@@ -340,16 +364,14 @@
     shell.files(kStandardNames);
     shell.desktop.failingDialog = row.failingDialog;
     ASSERT_TRUE(shell.run("untick ckboxSameFilePrefix\nclick cmdInputFiles\nopen SiteInfo.txt"));
-    const std::string transcript = shell.transcript();
-    EXPECT_NE(transcript.find("== msgbox 16 \" Sub CommonDialogOpen \"\nError: 76 Path not "
+    EXPECT_TRUE(transcriptHas(shell,
+                              "== msgbox 16 \" Sub CommonDialogOpen \"\nError: 76 Path not "
                               "found\n-> ok\n== msgbox 16 \"" +
-                              row.stepTitle + "\"\n"),
-              std::string::npos)
-        << transcript;
+                                  row.stepTitle + "\"\n"));
     if (row.failingDialog == 1) {
-      EXPECT_NE(transcript.find("\nPlease close the program and try to re-load the station "
-                                "information file.\n"),
-                std::string::npos);
+      EXPECT_TRUE(transcriptHas(shell,
+                                "\nPlease close the program and try to re-load the station "
+                                "information file.\n"));
     }
     // Counted by the dialog routine and by the step.
     EXPECT_EQ(shell.state.ErrorCount, 2);
@@ -375,8 +397,7 @@
     ASSERT_TRUE(
         shell.run("tick cbUDWMatrix\nclick cmdInputFiles\nopen SiteInfo.txt\ncancel\nanswer yes"));
     EXPECT_TRUE(
-        shell.transcript().ends_with(kMatrixDialog + "\n-> cancel\n" + question + "-> yes\n"))
-        << shell.transcript();
+        transcriptEndsWith(shell, dialogBlock(kMatrixDialog, "cancel") + question + "-> yes\n"));
     EXPECT_TRUE(shell.state.InputFilesSpecified);
     EXPECT_FALSE(shell.window.cbUDWMatrix.checked());
     EXPECT_FALSE(shell.window.tbUDWLS.enabled());
@@ -394,8 +415,7 @@
     ShellHarness shell;
     shell.files(kStandardNames);
     EXPECT_FALSE(shell.run("tick cbUDWMatrix\nclick cmdInputFiles\nopen SiteInfo.txt\ncancel"));
-    EXPECT_TRUE(shell.transcript().ends_with(question + "-> no (default)\n== end\n"))
-        << shell.transcript();
+    EXPECT_TRUE(transcriptEndsWith(shell, question + "-> no (default)\n== end\n"));
     EXPECT_FALSE(shell.state.InputFilesSpecified);
   }
 }
